The capture dialog tests leave several documented behaviours unchecked. Cancelling after a choice has been filled in is not covered for the format, source or compression dialogs. No test shows that the compression dialog remembers a confirmed choice or is still asked while streaming. No test reopens the format dialog to see where it starts. The rule that a window refuses to connect, change format or start capturing while one of its dialogs is open is also untested. Please cover these cases, so that a regression in dialog handling fails here and not in a host application.

The format dialog test sets request.format to the case's chosen format and then always returns true. Whatever the case, the responder confirms, so a false in the answered field can only mean that the driver refused the format. A window that applied request.format before looking at the responder's answer would pass the present cases.

Cancelling needs its own case, because vfw::SetDialogResponder documents a false answer as cancelled. The dangerous input is a request that was changed before it was cancelled, as happens when a user picks a new format and then presses Cancel. A responder that returns false and leaves the request alone would prove little, since applying an unchanged request has no visible effect.

For the format dialog I extend the existing parameterised test. FormatDialogCase gets a confirms member that defaults to true, so the existing cases keep their meaning without being rewritten, and the responder returns that member. A separate test would repeat the driver setup, the send and the format comparison for the sake of one different return value.

The new Cancelled case picks {48, 36, 32, 0} from Formats::kRgb24And32. The format comment for that set allows 32-bit frames of this size, so the driver has no reason to refuse it. Under the present responder the same input would be confirmed and the window would end at 48x36 with 32 bits. With confirms false, the send must return 0 and the window must stay at {320, 240, 24, 0}. The difference therefore comes from the cancellation alone.

The same test also gains a second opening of the dialog. At present it checks the first request against the format read before the send, which says nothing about what a later dialog shows. For Adjusted, the responder asks for 100x75 and the window ends at 96x64, so the second request must offer 96x64. A window that remembered the requested size would offer 100x75 there and fail. I place the second send after the existing checks, so the assertion of exactly one request after one send still holds as written.

The source dialog has the same gap, because ChooseInput always confirms. I add ThenCancel, which runs another answer and then returns false whatever that answer said. It wraps an answer instead of adding a flag to ChooseInput, because the compression dialog needs the same behaviour and one wrapper serves both.

The source test first confirms input 2 and then cancels twice while choosing input 1. The second and third requests must both show input 2. Starting from a confirmed, non-default input matters: if the test cancelled from input 0, a window that reset its selection on cancel would look correct. The request only shows what the window remembers, so the test also streams one 12x8 frame and compares it with ReferenceFrames for input 2. That catches a driver that was switched although the dialog was cancelled.

The compression dialog is the least covered of the four. DisplayAndCompressionDialogsOnlyAsk treats it as a dialog that merely returns the responder's answer, yet DialogRequest carries a compression member documented as the current choice, to be changed to the one wanted. The new test confirms Motion JPEG at quality 90, cancels a change to quality 20, confirms the uncompressed codec and then opens the dialog once more. The second and third requests must both carry Motion JPEG at 90, and the fourth must carry kDib.

I keep the compression checks to what the interface promises. Quality values outside 1 to 100 are documented as clamped, but not whether the clamped value appears in the next dialog or only takes effect in the recording, so I use 90 and 20, which are both in range. For the uncompressed choice I compare only the codec, because quality has no meaning there. What a recorded file contains is a matter for recording tests, and I leave it out.

Both of these tests change the answer between sends. An answer that counted its own calls inside a mutable lambda would be fragile, because the responder is a std::function that the platform probably copies before calling it, and the count would then advance in the copy. Instead, a local answer is captured by reference and reassigned between sends, as the bool in the display and compression test already is. It is declared before the ResponderLog, so it outlives the installed responder.

The streaming test currently sends the format, source and display dialogs and expects one request, the display one. The interface refuses only format and source during a capture, so compression should be asked as well. I send it after the display dialog and expect two requests, with kVideoDisplay first and kVideoCompression second. The width check stays at 320, and the exact count still fails if either refused dialog reaches the responder.

The last gap concerns messages sent from inside a dialog. The capture window documents that connecting, reformatting and starting a capture answer 0 while it waits for a dialog. The responder is host code on the window's thread, so it can easily send such messages. The new test opens each entry of kDialogs, tries all three from the responder and then confirms. Each dialog must still return nonzero and leave the format as it was, which also shows that the refused Connect did not cost the window its driver.

A start needs care, because WM_CAP_SEQUENCE_NOFILE also answers 0 while fYield is 0, and that is the default. Without preparation the check would pass for the wrong reason. The test therefore sets fYield through SetSetup before any dialog opens. Once the dialogs are closed, it calls SetFormat with the same 48x36 format and then StartStreaming, and both must succeed. That proves the requests were acceptable in themselves, and that the window does not stay locked after a dialog.

I leave the test that destroys the window from its responder without a compression case, since the interface does not say what that dialog returns once its window is gone. The expectations I add come from the documented capture interface and the existing checks, so they should hold for the program as it stands. The description at the top of the file enumerates what the tests cover, so it has to mention compression choices, cancelled choices and messages sent while a dialog is open.

@@ -3,9 +3,10 @@
  * the dialogs. ResponderLog installs a responder through vfw::SetDialogResponder that records each
  * DialogRequest and the thread it ran on, then hands the request to a supplied answer. Its
  * destructor removes the responder, so the next test starts with none. The tests cover dialogs
- * with no responder, format negotiation with the driver, choosing a scene input, dialogs that only
- * ask, a window with no driver, a streaming window, a send from another thread, and a responder
- * that destroys its own window.
+ * with no responder, format negotiation with the driver, choosing a scene input, choosing a
+ * recording compression, choices that are then cancelled, dialogs that only ask, a window with no
+ * driver, a streaming window, messages sent to a window while its dialog is open, a send from
+ * another thread, and a responder that destroys its own window.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,22 @@
   };
 }
 
+// An answer that chooses `compression` in the compression dialog and confirms.
+vfw::DialogResponder ChooseCompression(vfw::RecordingCompression compression) {
+  return [compression](vfw::DialogRequest& request) {
+    request.compression = compression;
+    return true;
+  };
+}
+
+// An answer that fills in the request as `choose` does and then cancels the dialog.
+vfw::DialogResponder ThenCancel(vfw::DialogResponder choose) {
+  return [choose = std::move(choose)](vfw::DialogRequest& request) {
+    choose(request);
+    return false;
+  };
+}
+
 using CaptureDialogsTest = CaptureTest;
 
 // With no responder, each dialog returns 0 and the format stays as it was.
@@ -96,6 +113,8 @@
   vfw::FrameFormat chosen;
   bool answered;
   vfw::FrameFormat after;
+  // Whether the responder confirms its choice; false cancels the dialog after choosing.
+  bool confirms = true;
 };
 
 class CaptureFormatDialogTest : public CaptureTest,
@@ -106,7 +125,7 @@
   const ResponderLog log([](vfw::DialogRequest& request) {
     // GetParam is static, so this lambda reads the case without capturing anything.
     request.format = GetParam().chosen;
-    return true;
+    return GetParam().confirms;
   });
   const ScopedCaptureWindow window;
   ASSERT_TRUE(Connect(window.get()));
@@ -118,10 +137,16 @@
   EXPECT_EQ(log.requests()[0].format, before) << "the dialog starts from the current format";
   // The responder ran on the test thread, which owns the window.
   EXPECT_EQ(log.threads()[0], std::this_thread::get_id());
+
+  // Opened again, the dialog starts from the format the first one left, not the one asked for.
+  EXPECT_EQ(SendMessageA(window.get(), WM_CAP_DLG_VIDEOFORMAT, 0, 0) != 0, GetParam().answered);
+  ASSERT_EQ(log.requests().size(), 2u);
+  EXPECT_EQ(log.requests()[1].format, GetParam().after);
 }
 
 // Adjusted: the driver turns 100x75 into 96x64, and the dialog still counts as answered. Refused
-// and EmptyRefused leave the 320x240 24-bit starting format in place.
+// and EmptyRefused leave the 320x240 24-bit starting format in place. So does Cancelled, although
+// the driver would accept the format it picks.
 INSTANTIATE_TEST_SUITE_P(
     Choices, CaptureFormatDialogTest,
     ::testing::Values(
@@ -131,7 +156,13 @@
         FormatDialogCase{
             "Refused", Formats::kRgb24And32, {48, 36, 16, 0}, false, {320, 240, 24, 0}},
         FormatDialogCase{
-            "EmptyRefused", Formats::kRgb24And32, {0, 36, 24, 0}, false, {320, 240, 24, 0}}),
+            "EmptyRefused", Formats::kRgb24And32, {0, 36, 24, 0}, false, {320, 240, 24, 0}},
+        FormatDialogCase{"Cancelled",
+                         Formats::kRgb24And32,
+                         {48, 36, 32, 0},
+                         false,
+                         {320, 240, 24, 0},
+                         /*confirms=*/false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CaptureDialogsTest, SourceDialogOffersTheScenesAndChoosesOne) {
@@ -177,6 +208,52 @@
   EXPECT_EQ(log.requests()[1].input, 0u);
 }
 
+TEST_F(CaptureDialogsTest, CancelledSourceDialogKeepsTheInputChosenBefore) {
+  vfw::DialogResponder answer = ChooseInput(2);
+  const ResponderLog log([&answer](vfw::DialogRequest& request) { return answer(request); });
+  const ScopedCaptureWindow window;
+  ASSERT_TRUE(Connect(window.get()));
+  ASSERT_NE(SendMessageA(window.get(), WM_CAP_DLG_VIDEOSOURCE, 0, 0), 0);
+  answer = ThenCancel(ChooseInput(1));
+  EXPECT_EQ(SendMessageA(window.get(), WM_CAP_DLG_VIDEOSOURCE, 0, 0), 0);
+  // Sent again, so the third request shows what the cancelled dialog left.
+  EXPECT_EQ(SendMessageA(window.get(), WM_CAP_DLG_VIDEOSOURCE, 0, 0), 0);
+  const auto requests = log.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].input, 2u);
+  EXPECT_EQ(requests[2].input, 2u) << "the cancelled choice is dropped";
+
+  // The driver, too, still shows input 2.
+  const vfw::FrameFormat format{12, 8, 24, 0};
+  ASSERT_TRUE(SetFormat(window.get(), format));
+  ASSERT_TRUE(StartStreaming(window.get()));
+  ASSERT_TRUE(Advance());
+  const auto frames = FramesOf(window.get());
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].pixels, ReferenceFrames({}, format, 1, /*input=*/2)[0]);
+}
+
+TEST_F(CaptureDialogsTest, CompressionDialogStartsFromTheChoiceConfirmedLast) {
+  using Codec = vfw::RecordingCompression::Codec;
+  const vfw::RecordingCompression confirmed{Codec::kMjpeg, 90};
+  vfw::DialogResponder answer = ChooseCompression(confirmed);
+  const ResponderLog log([&answer](vfw::DialogRequest& request) { return answer(request); });
+  const ScopedCaptureWindow window;
+  ASSERT_TRUE(Connect(window.get()));
+  EXPECT_NE(SendMessageA(window.get(), WM_CAP_DLG_VIDEOCOMPRESSION, 0, 0), 0);
+  answer = ThenCancel(ChooseCompression({Codec::kMjpeg, 20}));
+  EXPECT_EQ(SendMessageA(window.get(), WM_CAP_DLG_VIDEOCOMPRESSION, 0, 0), 0);
+  answer = ChooseCompression({});
+  EXPECT_NE(SendMessageA(window.get(), WM_CAP_DLG_VIDEOCOMPRESSION, 0, 0), 0);
+  EXPECT_NE(SendMessageA(window.get(), WM_CAP_DLG_VIDEOCOMPRESSION, 0, 0), 0);
+  const auto requests = log.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[1].compression, confirmed);
+  EXPECT_EQ(requests[2].compression, confirmed) << "the cancelled choice is dropped";
+  // Back to uncompressed frames, where the quality means nothing.
+  EXPECT_EQ(requests[3].compression.codec, Codec::kDib);
+}
+
 TEST_F(CaptureDialogsTest, DisplayAndCompressionDialogsOnlyAsk) {
   bool answer = true;
   // These two dialogs return whatever the responder answers: nonzero while it confirms and 0 once
@@ -213,13 +290,42 @@
   ASSERT_TRUE(Connect(window.get()));
   ASSERT_TRUE(StartStreaming(window.get()));
   // While streaming, the format and source dialogs return 0 without asking, so the responder's
-  // 16x16 format is never applied and the width stays 320. The display dialog is still asked.
+  // 16x16 format is never applied and the width stays 320. The display and compression dialogs
+  // are still asked.
   EXPECT_EQ(SendMessageA(window.get(), WM_CAP_DLG_VIDEOFORMAT, 0, 0), 0);
   EXPECT_EQ(SendMessageA(window.get(), WM_CAP_DLG_VIDEOSOURCE, 0, 0), 0);
   EXPECT_NE(SendMessageA(window.get(), WM_CAP_DLG_VIDEODISPLAY, 0, 0), 0);
-  ASSERT_EQ(log.requests().size(), 1u);
+  EXPECT_NE(SendMessageA(window.get(), WM_CAP_DLG_VIDEOCOMPRESSION, 0, 0), 0);
+  ASSERT_EQ(log.requests().size(), 2u);
   EXPECT_EQ(log.requests()[0].kind, vfw::DialogKind::kVideoDisplay);
+  EXPECT_EQ(log.requests()[1].kind, vfw::DialogKind::kVideoCompression);
   EXPECT_EQ(GetFormat(window.get()).width, 320);
+}
+
+TEST_F(CaptureDialogsTest, AnOpenDialogKeepsTheWindowFromConnectingReformattingOrStarting) {
+  const ScopedCaptureWindow window;
+  ASSERT_TRUE(Connect(window.get()));
+  // A start is refused while fYield is 0, so it is set here: only the open dialog is then left as
+  // a reason to refuse.
+  CAPTUREPARMS setup = GetSetup(window.get());
+  setup.fYield = TRUE;
+  ASSERT_TRUE(SetSetup(window.get(), setup));
+  const vfw::FrameFormat before = GetFormat(window.get());
+  const vfw::FrameFormat wanted{48, 36, 24, 0};
+  const ResponderLog log([&window, &wanted](vfw::DialogRequest&) {
+    EXPECT_FALSE(Connect(window.get()));
+    EXPECT_FALSE(SetFormat(window.get(), wanted));
+    EXPECT_EQ(SendMessageA(window.get(), WM_CAP_SEQUENCE_NOFILE, 0, 0), 0);
+    return true;
+  });
+  for (const UINT dialog : kDialogs) {
+    EXPECT_NE(SendMessageA(window.get(), dialog, 0, 0), 0) << dialog;
+    EXPECT_EQ(GetFormat(window.get()), before) << dialog;
+  }
+  EXPECT_EQ(log.requests().size(), std::size(kDialogs));
+  // With the dialogs closed, the window accepts the same format and starts.
+  EXPECT_TRUE(SetFormat(window.get(), wanted));
+  EXPECT_TRUE(StartStreaming(window.get()));
 }
 
 TEST_F(CaptureDialogsTest, DialogSentFromAnotherThreadIsAnsweredOnTheWindowThread) {
